Several tooltip tests assert only that nothing happens: a refused hit test, an empty shortcut text, a missing control pointer. Such a check also passes when the bar shows no tip at all, or when something other than the named condition is the cause. The popup-bar test has the same weakness: it sets the control's own flag without confirming that tips are refused again once the owner's option is off. For the cases in these tests, show that the named condition decides: when it is lifted, the expected tip or text must appear. Library behaviour must not change.

The weak spot is the table in NoTipWhereTheBarOrItsOwnerSaysNone. Each row arranges one condition, calls OnToolHitTest and expects -1 and a null lpszText. Nothing in that test ever expects a tip, so a bar that always answered -1 would pass every row. The rows describe nine different reasons for a refusal, but the assertions cannot tell one reason from another.

Take the "tooltips off" row. It sets bShowToolTips to FALSE and asks at CPoint(10, 10). Today the result -1 satisfies it, whether the option was read or the point missed the button. Under the new lines the same refusal is followed by setting bShowToolTips back to TRUE and asking at the same point, and the answer must then be the id of m_pSave with the text "Save". If the point had missed the button, that second question would fail.

So each row gets a second step beside arrange, which I call lift. It takes away exactly the condition that arrange set up: tracking back to 0, m_nPopuped back to -1, the capture removed, the other bar no longer tracked, the type back to ktpBarTypeNormal, the hide flags back to 0. The refusal and the tip then differ by one condition only, which is what a row claims to test.

I considered asking for a tip before arrange instead. That would show that the fixture is sound, but it would not show that arrange was the only obstacle when the refusal came, and a row that disturbed something else would go unnoticed. Asking after lift covers both: the fixture must work, and removing the one condition must be enough.

The lift steps also take over the shared clean-up at the end of the loop. At present every iteration resets m_bTracking and m_nPopuped, drains the capture count and untracks m_other, whichever row ran. With a lift for each row, the capture row removes the one capture it added and the tracking row untracks the bar it tracked. This matters because the mouse manager belongs to the thread and outlives the fixture. The expectations are non-fatal, so lift still runs after a failed refusal. I keep TearDown and SetUp for each row, so a row that goes wrong does not spoil the bar of the next one.

The "between controls" row does not fit this shape, because it arranges nothing and asks at CPoint(70, 10) rather than over Save. It also seems misnamed, since the point probably lies to the right of both buttons. I take it out of the table and place it first: no tip at that point, then Print is moved to CRect(60, 0, 90, 24), and the same point must answer with Print's tip. The refusal is still checked, and the table no longer needs a column for the point, because every remaining row asks over Save.

The popup-bar test has a subtler gap. It turns bToolTipsInPopups on, sees a tip, turns the option off, and at once sets flag 0x40 on Save. It never asks in between. If the bar kept allowing tips after the option had once been on, the last call would return kSave and pass without the flag having any effect. Under the new lines the hit test right after the option goes off must return -1, so that mistake would be caught there.

The same test should say whose flag it is. With 0x40 set on Save only, Save at x = 10 shows its tip while Print at x = 40 stays refused; with the owner's option on, both show theirs. Clearing the flag must bring the refusal back. I save the flags before setting the bit and restore that value, so that no other bit is changed by accident.

Three smaller places have a negative check that gains from a counterpart. The tooltip "Print" without a shortcut could also come from a lookup that never finds anything for that command. Giving kPrint the key Ctrl+P in the owner's table must turn the text into "Print (Ctrl+P)". The shortcut option is already TRUE at that point, so the table entry is the only thing that changes.

The short tool record expects a null pControl for Save, but the test never looks at Save through the extended record. Asking for the extended tip at the same point first shows that there is a control to carry, so the null that follows belongs to the short form. For the automatic texts, the hidden button shares Save's command and stays empty. Once its hide flags are cleared and UpdateShortcuts runs again, it must read "Ctrl+S", which ties the empty text to visibility.

All of this repeats the same few expectations, so I put them into two fixture members, ExpectTip and ExpectNoTip. ExpectTip checks the returned id, the text and the control in the extended record together, which is stronger than the bare id the popup test compares now. ExpectNoTip keeps the two checks the table already makes. Each call uses a fresh ToolRecord, so the text of one question cannot leak into the next.

The cost of such helpers is that a failure is reported at the helper's line rather than the caller's. The table already has a SCOPED_TRACE for each row. In the popup test I add a trace for each stage; the traces pile up within the function, and the latest one names the stage that failed. The two single uses elsewhere are identified by their expected texts.

I kept the expectations to what the interface promises. The bar's setters only mark it for later work, so changing hide flags back and forth should not move a rectangle before the next hit test. The popup option and the shortcut option both default to FALSE in the owner's options, which is why the plain texts "Save" and "Print" are right outside the shortcut test. I leave out combinations whose outcome I would have to guess, such as a control's own shortcut text with the shortcut option off.

One assumption still has to be checked in a run: that a test bar whose type is set to ktpBarTypeNormal behaves like the freshly made one. The base class starts with that type, so it probably does. Nothing outside the tests is affected, and a failure in any of the new checks would point to a condition that does not decide the way its name says.

@@ -65,6 +65,20 @@
     m_host.DestroyWindow();
   }
   CKTPCommandBarsOptions* Options() { return m_owner->GetCommandBarsOptions(); }
+
+  // The bar answers the point with the control's tip, and the text is the tip's.
+  void ExpectTip(CPoint point, CKTPControl* pControl, LPCWSTR lpszText) {
+    ToolRecord record;
+    EXPECT_EQ(m_bar->OnToolHitTest(point, &record.ti), pControl->GetID());
+    EXPECT_EQ(record.Text(), lpszText);
+    EXPECT_EQ(record.extended.pControl, pControl);
+  }
+  // The bar has no tool at the point and leaves the record without a text.
+  void ExpectNoTip(CPoint point) {
+    ToolRecord record;
+    EXPECT_EQ(m_bar->OnToolHitTest(point, &record.ti), -1);
+    EXPECT_EQ(record.ti.lpszText, nullptr);
+  }
 
   CRecordingSite m_host;
   Held<CKTPCommandBars> m_owner;
@@ -107,6 +121,9 @@
   ToolRecord record;
   EXPECT_EQ(m_bar->OnToolHitTest(CPoint(40, 10), &record.ti), kPrint);
   EXPECT_EQ(record.Text(), L"Print");
+  // Once the owner's table has a key for it, the same tooltip shows the key.
+  m_owner->GetShortcutManager()->Add(kPrint, FVIRTKEY | FCONTROL, 'P');
+  ExpectTip(CPoint(40, 10), m_pPrint, L"Print (Ctrl+P)");
 }
 
 // A control that answers its tooltip itself, for the bar's window.
@@ -139,6 +156,7 @@
   EXPECT_EQ(m_bar->OnToolHitTest(CPoint(70, 10), &other.ti), 77);
   EXPECT_EQ(other.extended.pControl, nullptr);
 
+  ExpectTip(CPoint(10, 10), m_pSave, L"Save");  // the extended form carries Save, the short one cannot
   ToolRecord shortForm;
   shortForm.ti.cbSize = KTP_TOOLINFO_V1_SIZE;
   EXPECT_EQ(m_bar->OnToolHitTest(CPoint(10, 10), &shortForm.ti), kSave);
@@ -163,35 +181,42 @@
 }
 
 TEST_F(CommandBarTooltip, NoTipWhereTheBarOrItsOwnerSaysNone) {
+  // A point without a control has no tip until a control stands there.
+  ExpectNoTip(CPoint(70, 10));
+  m_pPrint->SetRect(CRect(60, 0, 90, 24));
+  ExpectTip(CPoint(70, 10), m_pPrint, L"Print");
+
+  // Over Save one condition refuses the tip; with just that lifted it shows.
   struct {
     const char* name;
     std::function<void(CommandBarTooltip&)> arrange;
-    CPoint point;
+    std::function<void(CommandBarTooltip&)> lift;
   } const kCases[] = {
-      {"between controls", [](CommandBarTooltip&) {}, CPoint(70, 10)},
-      {"tooltips off", [](CommandBarTooltip& t) { t.Options()->bShowToolTips = FALSE; }, CPoint(10, 10)},
-      {"no tooltip text", [](CommandBarTooltip& t) { t.m_pSave->m_strTooltipText.Empty(); }, CPoint(10, 10)},
-      {"keyboard tracking", [](CommandBarTooltip& t) { t.m_bar->m_bTracking = 2; }, CPoint(10, 10)},
-      {"a popup open", [](CommandBarTooltip& t) { t.m_bar->m_nPopuped = 1; }, CPoint(10, 10)},
-      {"a drag holds the mouse", [](CommandBarTooltip&) { KTPMouseManager()->AddCapture(); }, CPoint(10, 10)},
+      {"tooltips off", [](CommandBarTooltip& t) { t.Options()->bShowToolTips = FALSE; },
+       [](CommandBarTooltip& t) { t.Options()->bShowToolTips = TRUE; }},
+      {"no tooltip text", [](CommandBarTooltip& t) { t.m_pSave->m_strTooltipText.Empty(); },
+       [](CommandBarTooltip& t) { t.m_pSave->m_strTooltipText = L"Save"; }},
+      {"keyboard tracking", [](CommandBarTooltip& t) { t.m_bar->m_bTracking = 2; },
+       [](CommandBarTooltip& t) { t.m_bar->m_bTracking = 0; }},
+      {"a popup open", [](CommandBarTooltip& t) { t.m_bar->m_nPopuped = 1; },
+       [](CommandBarTooltip& t) { t.m_bar->m_nPopuped = -1; }},
+      {"a drag holds the mouse", [](CommandBarTooltip&) { KTPMouseManager()->AddCapture(); },
+       [](CommandBarTooltip&) { KTPMouseManager()->RemoveCapture(); }},
       {"another bar tracks", [](CommandBarTooltip& t) { KTPMouseManager()->AddTrackedBar(t.m_other.get()); },
-       CPoint(10, 10)},
+       [](CommandBarTooltip& t) { KTPMouseManager()->RemoveTrackedBar(t.m_other.get()); }},
       {"a popup bar without popup tips", [](CommandBarTooltip& t) { t.m_bar->SetType(ktpBarTypePopup); },
-       CPoint(10, 10)},
-      {"a hidden control", [](CommandBarTooltip& t) { t.m_pSave->SetHideFlags(ktpHideGeneric); }, CPoint(10, 10)},
+       [](CommandBarTooltip& t) { t.m_bar->SetType(ktpBarTypeNormal); }},
+      {"a hidden control", [](CommandBarTooltip& t) { t.m_pSave->SetHideFlags(ktpHideGeneric); },
+       [](CommandBarTooltip& t) { t.m_pSave->SetHideFlags(0); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     c.arrange(*this);
-    ToolRecord record;
-    EXPECT_EQ(m_bar->OnToolHitTest(c.point, &record.ti), -1);
-    EXPECT_EQ(record.ti.lpszText, nullptr);
-    m_bar->m_bTracking = 0;
-    m_bar->m_nPopuped = -1;
-    while (KTPMouseManager()->GetCaptureCount() > 0) KTPMouseManager()->RemoveCapture();
-    KTPMouseManager()->RemoveTrackedBar(m_other.get());
+    ExpectNoTip(CPoint(10, 10));
+    c.lift(*this);  // also gives the thread's mouse manager back as it was
+    ExpectTip(CPoint(10, 10), m_pSave, L"Save");
   }
 }
 
@@ -199,15 +224,25 @@
   m_bar->SetType(ktpBarTypePopup);
   m_bar->m_barPosition = ktpBarPopup;
   m_bar->m_bTracking = 2;  // a popup is driven by the keyboard and still shows tips
-  ToolRecord refused;
-  EXPECT_EQ(m_bar->OnToolHitTest(CPoint(10, 10), &refused.ti), -1);
+  const CPoint ptSave(10, 10);
+  const CPoint ptPrint(40, 10);
+  SCOPED_TRACE("nobody asks");
+  ExpectNoTip(ptSave);
+  SCOPED_TRACE("the owner asks, for all controls");
   Options()->bToolTipsInPopups = TRUE;
-  ToolRecord allowed;
-  EXPECT_EQ(m_bar->OnToolHitTest(CPoint(10, 10), &allowed.ti), kSave);
+  ExpectTip(ptSave, m_pSave, L"Save");
+  ExpectTip(ptPrint, m_pPrint, L"Print");
+  SCOPED_TRACE("the owner asks no more");
   Options()->bToolTipsInPopups = FALSE;
-  m_pSave->SetFlags(m_pSave->GetFlags() | 0x40);  // a control that shows its tip in popups anyway
-  ToolRecord flagged;
-  EXPECT_EQ(m_bar->OnToolHitTest(CPoint(10, 10), &flagged.ti), kSave);
+  ExpectNoTip(ptSave);
+  SCOPED_TRACE("a control asks, for itself alone");
+  const DWORD dwFlags = m_pSave->GetFlags();
+  m_pSave->SetFlags(dwFlags | 0x40);  // a control that shows its tip in popups anyway
+  ExpectTip(ptSave, m_pSave, L"Save");
+  ExpectNoTip(ptPrint);
+  SCOPED_TRACE("the control asks no more");
+  m_pSave->SetFlags(dwFlags);
+  ExpectNoTip(ptSave);
   m_bar->m_bTracking = 0;
 }
 
@@ -263,6 +298,9 @@
   EXPECT_EQ(m_pSave->m_strShortcutTextAuto, L"Ctrl+S");
   EXPECT_EQ(m_pPrint->m_strShortcutTextAuto, L"Ctrl+P");
   EXPECT_TRUE(pHidden->m_strShortcutTextAuto.IsEmpty());  // only visible controls
+  pHidden->SetHideFlags(0);  // shown, it takes its command's key like Save
+  m_bar->UpdateShortcuts();
+  EXPECT_EQ(pHidden->m_strShortcutTextAuto, L"Ctrl+S");
 
   // A context-menu chain (its root a popup bar) drops the texts unless asked.
   m_bar->SetType(ktpBarTypePopup);
